The TFileStream tests do not cover an open or create that fails. Check that opening a missing file raises the open error with the full path and the system's reason, and that creating a file in a missing folder raises the create error. Users see these errors when a path is wrong.

The comment at the top of the tests sums up what they cover: the open modes, counts instead of exceptions, the size and the error texts. A failed open is not on that list, although it is where TFileStream does raise. Its constructor promises EFOpenError with the text Cannot open file "%s". %s, or EFCreateError for fmCreate. A constructor that raised the wrong class, or dropped the path from the message, would break that promise, so both outcomes deserve a check of their own.

For the open case I want the whole message compared, because EXPECT_THROW alone would accept EFOpenError with any text. A try block with FAIL() after the constructor covers the case where nothing is raised, and the handler compares Message(). I build the expected text from win::GetFullPathNameA and SystemErrorText instead of writing the reason out, since the system's wording differs between hosts. For a missing file /tmp/x/missing.img, the expected message is Cannot open file "/tmp/x/missing.img". followed by the reason, which on Linux is probably No such file or directory. The same test also confirms that the failed open leaves no file behind at that path.

For the create case the input is missing/image.img inside the fresh folder, where missing does not exist. fmCreate makes a file but no folder, so the constructor has to raise EFCreateError. Here I check only the class. Windows has separate codes for a missing file and a missing path, so the reason can depend on the host, and a fixed expected text would be a guess. If fmCreate raised EFOpenError by mistake, EXPECT_THROW would fail, because EFOpenError and EFCreateError are siblings and neither derives from the other.

The phrase about counts instead of exceptions in the top comment becomes too broad once constructor exceptions are tested next to it. It should limit itself to reads and writes, and name the failed open and create. TFileStream itself needs no change, since these checks only pin down behaviour it already documents.

@@ -1,5 +1,5 @@
-// TFileStream over the layer: the three open modes, counts instead of exceptions, the size and
-// the error texts.
+// TFileStream over the layer: the three open modes, counts instead of exceptions in reads and
+// writes, the exceptions of a failed open or create, the size and the error texts.
 #include "engine/endpoints/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(FileStream, OpeningAMissingFileRaisesWithThePathAndTheReason) {
+    TempDir dir;
+    const std::string path = dir.File("missing.img");
+    try {
+        TFileStream stream(path, fmOpenReadShared);
+        FAIL() << "the open raised nothing";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Message(), "Cannot open file \"" + win::GetFullPathNameA(path) + "\". " +
+                                       SystemErrorText(win::ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileStream, CreatingInAMissingFolderRaisesTheCreateError) {
+    TempDir dir;
+    EXPECT_THROW(TFileStream(dir.File("missing/image.img"), fmCreate), EFCreateError);
+}
+
 TEST(SystemErrorText, CutsTrailingFullStopsAndBlanks) {
     for (const win::DWORD code :
          {win::ERROR_FILE_NOT_FOUND, win::ERROR_ACCESS_DENIED, win::ERROR_DEVICE_IN_USE}) {
